The province name in Elegido is emptied in both tomarFila and BuscarProvincia, so the rule against a stale name has two homes. Keep it in BuscarProvincia, so that even a direct call has the old name gone before any error appears. Accepted towns must come back unchanged.

When a row is accepted, tomarFila copies the town and its codes into Elegido, empties nombreProvincia and calls BuscarProvincia. That method either stores the name it finds or shows the error, empties nombreProvincia again and returns early. On the failure path through tomarFila, the second clear does nothing. The first clear exists only to protect against a name from an earlier choice, which is really a concern of the method that fills the field.

I want BuscarProvincia to own the field completely: it empties nombreProvincia before the lookup, then either assigns the result or reports the error. The failure branch then only has to show the message, so the early return goes away too. The alternative is to keep the clear in tomarFila and drop the one in BuscarProvincia. However, BuscarProvincia is public, and a direct call that fails would then leave the previous province's name beside a different code. Clearing first is safe for the lookup, because it takes codigoProvincia and not the name.

Suppose nombreProvincia holds "Alicante" from an earlier choice and the accepted row has province code "46". If the lookup gives "Valencia", the field ends as "Valencia" under both the present and the new code. If the lookup fails, the field is empty both while the box is open and afterwards, again in both versions, but the new code empties it once instead of twice. The one difference is in a direct call to BuscarProvincia that fails: today "Alicante" is still in the field while the message box is open and goes only once the box closes, whereas now it is gone before the box opens. The final value is the same.

The order in tomarFila still matters, since codigoProvincia has to be stored before the call, so the comment there should keep saying that and drop the part about emptying the name. A test should pin down that a failed lookup after an earlier choice keeps the town and its codes and leaves nombreProvincia empty. It can also call BuscarProvincia directly with an old name in place and use dialogos::alMostrar to check that the field is already empty when the error is shown.

@@ -98,15 +98,17 @@
 
 void TFpobl::BuscarProvincia()
 {
+    // Emptied before the lookup, so that a name from an earlier choice cannot remain, not even
+    // while the error is on the screen.
+    Elegido.nombreProvincia.clear();
     QString error;
     const auto nombre = listas::BuscarProvincia(m_entorno, Elegido.codigoProvincia, &error);
-    if (!nombre) {
+    if (nombre) {
+        Elegido.nombreProvincia = *nombre;
+    } else {
         // The town is still handed back; only the province's name stays empty.
         dialogos::mensaje(this, windowTitle(), error, dialogos::Icono::Error);
-        Elegido.nombreProvincia.clear();
-        return;
     }
-    Elegido.nombreProvincia = *nombre;
 }
 
 void TFpobl::tomarFila(int fila)
@@ -114,9 +116,8 @@
     Elegido.nombre = modelo()->celda(fila, 0);
     Elegido.codigo = modelo()->celda(fila, 1);
     Elegido.codigoProvincia = modelo()->celda(fila, 2);
-    // The province's code must be in Elegido before the call below, which reads it from there; the
-    // name is emptied so that one from an earlier choice cannot remain.
-    Elegido.nombreProvincia.clear();
+    // The province's code must be in Elegido before the call below, which reads it from there and
+    // sets the province's name.
     BuscarProvincia();
 }
 
